The death-test statements that run start-up on a bound program image each spell out the same sequence: bind the image, in some cases take the main window's class, then enter RuntimeMain. The order matters and has to be kept right by hand in each copy. State that sequence once, so that each check shows just its image, its window procedure if any, and its expected exit code. The checks and their expected codes stay the same.

Three EXPECT_EXIT statements run start-up on a bound image, two in NoMainWindowEndsWith252 and one in GlobalObjectsReadyBeforeTheMainWindow. Each opens a block, calls BindImage, and ends with RuntimeMain. Two of them also call TakeMainWindowClass in between. What differs is the image, the window procedure and the exit code, and these are spread over six or seven lines of repeated scaffolding. The comment above the first test says that 252 comes from the window alone. That claim rests on the two blocks being identical except for the class, which a reader now has to verify by comparing them.

I put the sequence into one function, RunBoundImage, which takes the image and an optional WNDPROC that defaults to nullptr. It binds the image, takes the class only when a procedure is given, and enters RuntimeMain. I considered folding the class registration into BindImage, or the RuntimeMain call into TakeMainWindowClass, but each of those does one thing and the exit-code-0 case needs no class at all. I also prefer a function to a macro, because EXPECT_EXIT accepts a plain call as its statement, and the commas between the call's arguments are protected by its parentheses.

With MinimalImage() and no procedure, the present block binds the image and calls RuntimeMain, and the check expects exit code 0. RunBoundImage(MinimalImage()) gets nullptr, skips the class and makes the same two calls, so 0 is still expected. With RefuseCreation, the present block calls BindImage, TakeMainWindowClass and RuntimeMain in that order and expects 252. The new call passes RefuseCreation as the second argument and makes the same three calls in the same order. The InspectStartup case follows the same path with the assembled image and still expects 100.

One small difference is the lifetime of the vector that MinimalImage returns. Today it is destroyed at the end of the BindImage statement, whereas as an argument of RunBoundImage it is still alive while RuntimeMain runs. This should be harmless: the assembled image in the other test already outlives its RuntimeMain call in the same way. MinimalImage() also stays inside the death-test statement, so it is still evaluated only where that statement runs. RuntimeMain is declared [[noreturn]], so I mark the new function the same way, and the compiler keeps knowing that control does not come back from it.

No new test is needed, because the three existing checks exercise both branches of the new function: one without a procedure and two with one. Their exit codes 0, 252 and 100 are what pins the behaviour down. If the class were not taken, the second check should see the normal exit instead of 252, and the third would never reach InspectStartup and its code 100. The comment about 252 stays true, and the two calls beneath it now show directly that only RefuseCreation differs.

@@ -140,22 +140,19 @@
   if (!RegisterClassA(&c)) ExitProcess(98);
 }
 
+// Start-up with image bound, to the end of the process; when mainWindowProc
+// is given, the main window's class is taken first by one that runs it.
+[[noreturn]] void RunBoundImage(const std::vector<uint8_t>& image, WNDPROC mainWindowProc = nullptr) {
+  BindImage(image);
+  if (mainWindowProc) TakeMainWindowClass(mainWindowProc);
+  RuntimeMain();
+}
+
 // The same start-up runs the bound program to its end (exit code 0) when the
 // window can be made, so 252 comes from the window alone.
 TEST(StartupMainWindowDeathTest, NoMainWindowEndsWith252) {
-  EXPECT_EXIT(
-      {
-        BindImage(MinimalImage());
-        RuntimeMain();
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        BindImage(MinimalImage());
-        TakeMainWindowClass(RefuseCreation);
-        RuntimeMain();
-      },
-      testing::ExitedWithCode(252), "");
+  EXPECT_EXIT(RunBoundImage(MinimalImage()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunBoundImage(MinimalImage(), RefuseCreation), testing::ExitedWithCode(252), "");
 }
 
 // What start-up made of the global objects, seen from the main window's
@@ -219,13 +216,7 @@
   std::string error;
   std::vector<uint8_t> image = AssembleOrEmpty(CaptionedProgram, &error);
   ASSERT_FALSE(image.empty()) << error;
-  EXPECT_EXIT(
-      {
-        BindImage(image);
-        TakeMainWindowClass(InspectStartup);
-        RuntimeMain();
-      },
-      testing::ExitedWithCode(100), "");
+  EXPECT_EXIT(RunBoundImage(image, InspectStartup), testing::ExitedWithCode(100), "");
 }
 
 }  // namespace
